The statistics layout tests ask whether texts overlap and whether everything lies inside the drawing for one small document only, with four lines over three matches. Nothing is checked this way when a title is far too long, when a document holds the maximum number of matches, or when it has no lines. Items starting above the top edge, and boxes or lines starting left of it, also go unnoticed. Please extend these checks to such documents and edges. Also verify that filled match and total cells appear in their table row, with highlights only behind the right figures.

The overlap test is the broadest check here, because it compares every pair of texts at the heights 10, 14 and 28. Its weakness is its input: it always lays out `FourLines()`, a document with three matches and four lines whose only name set there is "Home - Away". Three font sizes of one easy document say little about the documents that put a measured layout under pressure.

I see three such documents. A long title presses against the chance columns, a full set of matches brings two-digit match numbers and more correct tips entries, and a document without lines has a table but no chart. Two of these already exist in the tests, built inline for the font test and for the test without lines, but neither goes through the overlap check.

The bounds checks also have a hole. For a text, the test looks at the left, right and bottom of its box but not at the top, and for a shape it looks only at the right and bottom ends. The layout header says that everything drawn lies inside the width and height, so the missing sides belong to the same promise.

Two example values show the effect. A text whose box has top -3 and otherwise fits passes all the present comparisons, and it fails once `a.top` must be at least 0. A shape with x = -4 and width 20 in a drawing 300 wide passes today because 16 is not more than 300, whereas the new check on `s.x` rejects it.

For the inputs I want a small list of named documents that any test can loop over. `Samples()` returns `FourLines()`, `LongTitle()`, `FullRound()` and `NoLines()`, each with a short name for `SCOPED_TRACE`, so that a failure says which document caused it. The font test and the test without lines then take their documents from the same builders, which leaves a single definition of each.

`FullRound()` needs some thought. It uses `kMaxMatches`, which is 14, and the results run 1, X, 2 in turn, so the first line is "1X21X21X21X21X". That line occurs twice, next to one line of only X and one of only 2. The results therefore agree with two of the lines in every match, and all three result columns get highlights.

The shares of those lines are easy to work out. Where the result is 1, two of the four lines carry it, which is 50 percent, and where it is X or 2, three of the four carry it, which is 75 percent. With five, five and four such matches the average is about 66.1 percent, against about 42.9 for the line of X and 39.3 for the line of 2. The figures are thus spread out, and the results line is as probable as the likeliest lines, so its marker should stand at the right end of the bars, probably in the last bucket.

The overlap test itself does not have to be rewritten. Its body becomes `ExpectTidyLayout`, which takes a `StatisticsView`, and the test with the old name calls it for each sample. `ASSERT_FALSE` works there because the function returns void. A fourth nested loop inside the test would do the same, but it would push an already deep body one level further in. A parameterised gtest suite would also work, yet it would bring in a mechanism that the other tests changed here do not use, for just four documents.

Overlap and bounds alone cannot tell whether the right figures are drawn. A layout that dropped a total row, or put a tip count into the wrong row, could still be perfectly tidy. So I add a test that walks the view's table and, for each match or total row, looks up every non-empty cell in the layout by row and column. The text must be there, it must stand on the same y as the rest of its row, and that y must be greater than the y of the row above.

One column needs an exception. A title may be shortened to fit, and the 200-character name in `LongTitle()` certainly is, because the font test requires it to stay within `kStatTitleHeights` text heights. The new test therefore compares the text of every column except `kStatTitle`, where it only asks that the text exists and sits in its row. Heading rows are skipped, since their texts are laid out as headings and column heads rather than as cells. Empty cells are skipped too, because nothing says whether the layout emits an empty text for them.

Highlights are the other half of that test. Today the enclosing-box check runs only for the two result cells of row 1. Its condition moves into `OnHighlight`, with the same four comparisons, and the old place calls it. The new test applies it to every filled chance and tip cell of a match row and requires both the bold style and the enclosing box to match the view's `highlighted` flag. This also catches a box that lands behind a figure that is not the result.

I limit that comparison to match rows and to columns from `kStatChance1` on. The view marks the column of the match's result, and the header describes the index of a highlight as a table row. Whether total rows use bold for their own reasons is not something I want these tests to decide, so I make no claim about the style of total cells or titles. For a similar reason I do not count highlight boxes for further rows, because a box behind the highest correct tips number might carry an index that means something else.

The row loop has one subtle case. `rowY` starts at `aboveY`, so the first filled cell sets it, and a row without any filled cell leaves the limit for the next row unchanged. If a layout put two rows on the same y, the first cell would leave `rowY` equal to `aboveY`, and the `EXPECT_GT` on that cell would fail as it should.

No production code changes, so the tests have to hold against the layout as it is. The inside rule is stated in the layout header, and the row and column fields are documented there as well. That a full set of matches and a shortened title stay free of overlaps is what a layout that measures its columns probably gives, but it still has to be confirmed by running the suite. If one of the new samples fails, the trace names the document, and the overlap message names the font height and both texts.

@@ -46,6 +46,45 @@
     return doc;
 }
 
+// FourLines with a title far too long for its column.
+PoolsDocument LongTitle() {
+    PoolsDocument doc = FourLines();
+    doc.match(1).name = std::string(200, 'n');
+    return doc;
+}
+
+// As many matches as a document can hold, with the results 1, X, 2 in turn. Two of the four lines
+// hit every result, so the results line is as probable as the likeliest lines.
+PoolsDocument FullRound() {
+    std::string hits;
+    for (int i = 0; i < kMaxMatches; ++i) hits += "1X2"[i % 3];
+    PoolsDocument doc = WithLines({hits, hits, std::string(kMaxMatches, 'X'), std::string(kMaxMatches, '2')});
+    doc.calcMatchCount = kMaxMatches;
+    for (int i = 0; i < kMaxMatches; ++i) doc.match(i).result = i % 3;
+    return doc;
+}
+
+// Two matches, only the first with chances, and no lines.
+PoolsDocument NoLines() {
+    PoolsDocument doc;
+    doc.matchCount = 2;
+    doc.match(0).probability = {450, 250};
+    return doc;
+}
+
+struct Sample {
+    const char* name;
+    PoolsDocument doc;
+};
+
+// The documents that the checks of the whole drawing run over.
+std::vector<Sample> Samples() {
+    return {{"four lines", FourLines()},
+            {"long title", LongTitle()},
+            {"full round", FullRound()},
+            {"no lines", NoLines()}};
+}
+
 StatisticsView ViewOf(const PoolsDocument& doc) { return MakeStatisticsView(ComputeStatistics(doc), false); }
 
 struct Box {
@@ -70,15 +109,26 @@
     return nullptr;
 }
 
+// A highlight must enclose the whole measured text box, not merely touch it.
+bool OnHighlight(const StatisticsLayout& l, const StatText& t, const TextMeasure& m) {
+    const Box b = BoxOf(t, m);
+    for (const StatShape& s : l.shapes)
+        if (s.ink == StatInk::Highlight && s.x <= b.left && s.x + s.width >= b.right && s.y <= b.top &&
+            s.y + s.height >= b.bottom)
+            return true;
+    return false;
+}
+
 // The check runs at three font heights, so spacing that works for one size only still fails.
-TEST(StatisticsLayoutTest, NoTextsOverlapAndEverythingLiesInside) {
+void ExpectTidyLayout(const StatisticsView& v) {
     for (int height : {10, 14, 28}) {
         const FixedMeasure m(height);
-        const StatisticsLayout l = LayOutStatistics(ViewOf(FourLines()), m);
+        const StatisticsLayout l = LayOutStatistics(v, m);
         ASSERT_FALSE(l.texts.empty());
         for (size_t i = 0; i < l.texts.size(); ++i) {
             const Box a = BoxOf(l.texts[i], m);
-            EXPECT_GE(a.left, 0);
+            EXPECT_GE(a.left, 0) << l.texts[i].text;
+            EXPECT_GE(a.top, 0) << l.texts[i].text;
             EXPECT_LE(a.right, l.width) << l.texts[i].text;
             EXPECT_LE(a.bottom, l.height) << l.texts[i].text;
             for (size_t j = i + 1; j < l.texts.size(); ++j)
@@ -86,8 +136,46 @@
                     << "height " << height << ": '" << l.texts[i].text << "' and '" << l.texts[j].text << "'";
         }
         for (const StatShape& s : l.shapes) {
+            EXPECT_GE(s.x, 0);
+            EXPECT_GE(s.y, 0);
             EXPECT_LE(s.x + s.width, l.width);
             EXPECT_LE(s.y + s.height, l.height);
+        }
+    }
+}
+
+TEST(StatisticsLayoutTest, NoTextsOverlapAndEverythingLiesInside) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        ExpectTidyLayout(ViewOf(sample.doc));
+    }
+}
+
+TEST(StatisticsLayoutTest, EveryFilledCellOfTheViewStandsInItsRow) {
+    const FixedMeasure m(14);
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const StatisticsView v = ViewOf(sample.doc);
+        const StatisticsLayout l = LayOutStatistics(v, m);
+        int aboveY = -1;
+        for (int row = 0; row < static_cast<int>(v.table.size()); ++row) {
+            const StatisticsRow& r = v.table[row];
+            if (r.kind == StatisticsRow::kHeading) continue;
+            int rowY = aboveY; // until the first filled cell sets it
+            for (int c = 0; c < kStatColumnCount; ++c) {
+                if (r.cells[c].text.empty()) continue;
+                const StatText* cell = Find(l, StatPart::Cell, row, c);
+                ASSERT_NE(cell, nullptr) << "row " << row << ", column " << c;
+                // A title may be shortened, the figures never.
+                if (c != kStatTitle) EXPECT_EQ(cell->text, r.cells[c].text);
+                if (rowY == aboveY) rowY = cell->y;
+                EXPECT_GT(cell->y, aboveY) << cell->text;
+                EXPECT_EQ(cell->y, rowY) << cell->text;
+                if (r.kind != StatisticsRow::kMatch || c < kStatChance1) continue;
+                EXPECT_EQ(cell->style.bold, r.cells[c].highlighted) << "row " << row << ", column " << c;
+                EXPECT_EQ(OnHighlight(l, *cell, m), r.cells[c].highlighted) << "row " << row << ", column " << c;
+            }
+            aboveY = rowY;
         }
     }
 }
@@ -119,13 +207,7 @@
         const StatText* cell = Find(l, StatPart::Cell, 1, c);
         ASSERT_NE(cell, nullptr);
         EXPECT_TRUE(cell->style.bold);
-        const Box b = BoxOf(*cell, m);
-        bool covered = false;
-        // A highlight must enclose the whole measured text box, not merely touch it.
-        for (const StatShape& s : l.shapes)
-            covered |= s.ink == StatInk::Highlight && s.x <= b.left && s.x + s.width >= b.right && s.y <= b.top &&
-                       s.y + s.height >= b.bottom;
-        EXPECT_TRUE(covered) << "column " << c;
+        EXPECT_TRUE(OnHighlight(l, *cell, m)) << "column " << c;
     }
     EXPECT_FALSE(Find(l, StatPart::Cell, 1, kStatChance1 + 1)->style.bold);
     // The highest number of correct tips (2) is highlighted as well.
@@ -199,9 +281,7 @@
 }
 
 TEST(StatisticsLayoutTest, ALargerFontGivesALargerDrawingAndLongTitlesAreShortened) {
-    PoolsDocument doc = FourLines();
-    doc.match(1).name = std::string(200, 'n');
-    const StatisticsView v = ViewOf(doc);
+    const StatisticsView v = ViewOf(LongTitle());
     const StatisticsLayout small = LayOutStatistics(v, FixedMeasure(12));
     const StatisticsLayout large = LayOutStatistics(v, FixedMeasure(24));
     // Doubling the font must grow both width and height by more than half.
@@ -221,11 +301,8 @@
 }
 
 TEST(StatisticsLayoutTest, WithoutLinesOnlyTheTableIsDrawn) {
-    PoolsDocument doc;
-    doc.matchCount = 2;
-    doc.match(0).probability = {450, 250};
     // Nothing has lines, so the layout has no shapes at all and no chart texts.
-    const StatisticsLayout l = LayOutStatistics(ViewOf(doc), FixedMeasure(14));
+    const StatisticsLayout l = LayOutStatistics(ViewOf(NoLines()), FixedMeasure(14));
     EXPECT_TRUE(l.shapes.empty());
     EXPECT_EQ(Find(l, StatPart::MinimumText), nullptr);
     EXPECT_EQ(Find(l, StatPart::CorrectNumber), nullptr);
